The page hears when the game starts, draws its first frame and ends, but nothing about how smoothly it runs in between. The frame rate is only logged when the run ends, and a visitor who closes the tab never gets that far. While the game draws, report a "frameRate" event (frames a second) and a "slowestFrame" event (milliseconds) through Module.onGameEvent, about every five seconds of play. Gaps of more than a second, as when the tab is hidden, should not count. When the run ends, report the remaining frames before "over". Existing events and the log line stay the same.

The page learns about a visit through Module.onGameEvent, and the header comment names three events: "started", "firstFrame" and "over". Between "firstFrame" and "over" it hears nothing about drawing. The only frame rate this code works out is in End, which writes it with spdlog::info and does not pass it to the page. End belongs to a run that finishes, while a browser visit often stops when the tab is closed, and then that log line is never written. The figure is missing for just the visits a page would want to measure.

So the figures have to be sent while the game is running. The existing channel carries one name and one double, which suits two separate events: "frameRate" for the average and "slowestFrame" for the longest gap between two frames. An average alone hides a stutter, so I want both. Putting them into one event would mean changing the signature of plinkora_tell_page and what every page handler receives, which is a poor trade for saving one call.

I considered sending the average that End already computes at regular intervals. It divides by the time since firstFrameAt, so it covers the whole visit and reacts less and less to a recent slowdown. It also includes the time during which the tab was hidden. A separate tally that restarts after each report avoids both problems. I put it in a small struct, Pace, held by Visit, so that the tally lives as long as the page, just as framesDrawn does.

Hidden time needs a rule, because the browser stops calling the frame callback while the tab is hidden, and the next frame then arrives with a gap of seconds or minutes. Listening for visibility changes would be more exact, but it needs another browser callback and more state. A threshold is enough here: a gap of more than 1000 ms updates lastFrameAt and is otherwise ignored. The cost is that a real stall of over a second is ignored too. I accept that and say so in the comment on the constant, since the code cannot tell the two apart from the timestamps alone.

Take steady frames 20 ms apart. Today the page gets "firstFrame" and then nothing more until "over". With the tally, 250 gaps add up to 5000 ms, so the page gets "frameRate" with 50 and "slowestFrame" with 20, and the next span starts. If one gap is 120 ms and the other 244 are 20 ms, the total is again 5000 ms, and the page gets 49 and 120. The average barely moves, while the second number shows the stutter.

Now suppose that 100 gaps of 20 ms are followed by 30 seconds in a hidden tab and then by 150 more gaps of 20 ms. The tally skips the long gap and reports 50 frames a second. The log line in End would divide 251 gaps by 35 seconds, which is about 7.2 a second. I leave that line alone: it describes wall time over the whole run, and someone may already compare its numbers between runs.

The first frame has no earlier frame to measure from. Since emscripten_get_now counts from navigation, treating lastFrameAt as 0 would count the loading time as a gap whenever it is under a second. The branch that reports "firstFrame" therefore sets lastFrameAt and returns, and counting begins with the second frame. I read the clock once per drawn frame and use that value for everything, so "firstFrame" still carries the same moment as firstFrameAt.

A run can end partway through a span, and a run shorter than five seconds would otherwise report no figures at all. End therefore reports whatever is left in the tally, ahead of "over", so that "over" remains the last event. The tally may be empty there, for instance when the game fails to start or ends right after its first frame. Browsers may also round the clock, so a single gap can measure 0 ms. Checking that the counted time is above zero covers both cases and rules out a division by zero. If a span was completed on the very last drawn frame, the tally has just been reset and nothing is sent twice.

For existing pages the visible difference is two more event names. A handler that compares the name is unaffected, but one that treats any unknown name as an error would need to accept them. The header comment is where the events are documented, so it has to describe the new pair, including the one that may come before "over". No file is written and nothing is added to the saved state.

A browser test could collect the events of a run bounded to a few seconds and check that "firstFrame" comes before any "frameRate", that each "frameRate" is followed by a "slowestFrame", that both values are finite and positive, and that "over" is last. Exact rates depend on the machine, so the test should not pin them. The arithmetic can be checked by feeding CountFrame chosen timestamps: a gap of exactly 1000 ms counts, because only a larger one is skipped, and a total of exactly 5000 ms completes the span.

@@ -8,8 +8,11 @@
 // callback exists) and run frames from the next. Every committed write of the saved state is copied
 // to the persistent storage.
 //
-// The page hears of the visit's milestones through Module.onGameEvent(name, value): "started",
-// "firstFrame" (milliseconds since navigation), "over" (the exit code).
+// The page hears of the visit through Module.onGameEvent(name, value). The milestones: "started",
+// "firstFrame" (milliseconds since navigation), "over" (the exit code). While the game draws, about
+// every five seconds of play: "frameRate" (frames a second), then "slowestFrame" (the longest gap
+// between two frames, milliseconds), both over the frames since the last such pair. When the run
+// ends, the frames left over make one more pair before "over".
 #include <emscripten.h>
 
 #include <memory>
@@ -25,17 +28,39 @@
 // The page's in-memory file system keeps only this folder from one visit to the next.
 constexpr const char* kDataFolder = "/data";
 
+// The play time one "frameRate" and "slowestFrame" pair covers.
+constexpr double kPaceSpanMs = 5000.0;
+// A longer gap between two frames is taken for a hidden page (the browser asks for no frames then)
+// and left out of the pace; so is a real stall of that length, which looks the same from here.
+constexpr double kHiddenGapMs = 1000.0;
+
 // clang-format off
 EM_JS(void, plinkora_tell_page, (const char* name, double value), {
     if (Module.onGameEvent) Module.onGameEvent(UTF8ToString(name), value);
 });
 // clang-format on
 
+// How smoothly the game has run since the page was last told.
+struct Pace {
+    double lastFrameAt = 0.0;  // milliseconds since navigation
+    int frames = 0;            // frames counted, each with the gap before it
+    double countedMs = 0.0;    // the sum of those gaps
+    double longestGapMs = 0.0;
+};
+
+// Tells the page the pace, if any time has been counted.
+void TellPace(const Pace& pace) {
+    if (pace.countedMs <= 0.0) return;
+    plinkora_tell_page("frameRate", pace.frames * 1000.0 / pace.countedMs);
+    plinkora_tell_page("slowestFrame", pace.longestGapMs);
+}
+
 struct Visit {
     app::Options options;
     std::unique_ptr<app::App> app;
     long long framesDrawn = 0;
     double firstFrameAt = 0.0;  // milliseconds since navigation
+    Pace pace;
 };
 
 void End(const Visit& visit, int exitCode) {
@@ -44,9 +69,25 @@
         spdlog::info("frames: {} drawn in {:.1f} s, {:.1f} a second", visit.framesDrawn, seconds,
                      static_cast<double>(visit.framesDrawn - 1) / seconds);
     }
+    TellPace(visit.pace);  // the frames since the last full span
     eng::BrowserStorage::Sync();
     emscripten_cancel_main_loop();
     plinkora_tell_page("over", exitCode);
+}
+
+// Counts the frame drawn at `now`; once the counted gaps fill a span, tells the page and starts the
+// next span.
+void CountFrame(Pace& pace, double now) {
+    const double gap = now - pace.lastFrameAt;
+    pace.lastFrameAt = now;
+    if (gap > kHiddenGapMs) return;
+    ++pace.frames;
+    pace.countedMs += gap;
+    if (gap > pace.longestGapMs) pace.longestGapMs = gap;
+    if (pace.countedMs < kPaceSpanMs) return;
+    TellPace(pace);
+    pace = Pace{};
+    pace.lastFrameAt = now;
 }
 
 void Frame(void* arg) {
@@ -68,10 +109,14 @@
         End(visit, visit.app->Finish());
         return;
     }
+    const double now = emscripten_get_now();
     if (visit.framesDrawn++ == 0) {
-        visit.firstFrameAt = emscripten_get_now();
-        plinkora_tell_page("firstFrame", visit.firstFrameAt);
+        visit.firstFrameAt = now;
+        visit.pace.lastFrameAt = now;  // the pace counts from the second frame on
+        plinkora_tell_page("firstFrame", now);
+        return;
     }
+    CountFrame(visit.pace, now);
 }
 
 }  // namespace
